When the user opens the details of a message box, the box grows to the right and downwards from wherever it stands. A small centred box with a long message list can therefore run past the edge of the screen and take part of the list or the buttons with it.

An open box should lie wholly within the available area of its screen. If it is too large for that, its top left corner should stay in view. Closing the details should return a box that opening them moved to its earlier place, unless the user has moved it since.

When the details are open, `FitDetails` raises the box's minimum size to hold the pane, lifts the maximum, and calls `resize` if the box is still too small. None of this touches the position. `resize` keeps the top left corner where it is, so all the growth goes right and down. A box placed for its small, closed size has no reason to fit the screen from that same corner once it is several times larger.

The growth can be large, because the pane is as wide as its widest line, up to about three quarters of the screen. Take an available area of 1920 by 1040 starting at (0, 0), and a closed box whose frame measures 400 by 200 at (760, 420). Suppose the open frame comes to 1480 by 480. Under the present lines it stays at (760, 420), so its right edge reaches 2240, which is 320 pixels past the screen. The lost strip would hold the pane's scroll bar and probably some of the buttons.

I will compute a corrected top left corner from two rectangles, the window's frame and the available area. On each axis the corner is first pulled back far enough for the far edge to fit, and then kept from going before the near edge of the area. In the example, x becomes the smaller of 760 and 440, so 440, while y stays at 420 because a height of 480 would allow up to 560. The order matters for a frame that is too large: with a height of 1100, the first step gives y = -60 and the second brings it back to 0, so the title bar remains reachable.

The correction belongs in the open branch of `FitDetails`, after the resize, but not inside the resize condition. Qt fixes the box's size itself during the toggle, and the pane may already have its minimum size by then, so the box has probably grown before `FitDetails` runs and the condition can be false. Tying the move to that condition would miss just those cases. The same placement also covers a box that is shown with its details already open, since `FitDetails` is written to act on the pane's visibility and not on a click.

I use `frameGeometry()` instead of `geometry()`, because both `pos()` and `move()` work with the frame's corner for a window. Using the client rectangle would leave the title bar and borders out of the calculation. I take the available area from the box's own screen, so a box on a second monitor stays there, and a taskbar does not cover it. Shrinking the pane instead would undo the width it is given for reading, so I leave its size alone.

Moving the box on opening raises the question of closing. Without more work, the small box would stay at (440, 420), and looking at the details once would shift it for good. The toggle's handler is the natural place to remember this: it notes the position before and after `FitDetails` on opening. On closing, it moves the box back only if opening really moved it and it still stands where opening left it. If the user has dragged it in between, the positions differ and the user's choice holds.

The check that the two remembered positions differ also protects a box whose toggle is clicked before it is shown. Both positions then start as (0, 0), and so may the box itself. A needless `move` there would mark the window as explicitly placed, and Qt would no longer position the dialog on show. The connection stays queued, so the handler still runs after Qt's own toggle work, and both positions can live in the lambda, since nothing else needs them.

A test should place a shown box near the bottom right of the available area, click `DetailsToggle()`, let the queued call run, and check that `frameGeometry()` lies inside the area when the open box fits. A second click should restore the starting position. Repeating this with a `move` between the clicks should leave the box where the test put it. A box that already fits when open should not move at all.

@@ -3,6 +3,8 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QLayout>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QTextEdit>
@@ -18,6 +20,15 @@
 
 constexpr int kDetailsColumns = 80;
 constexpr int kDetailsLines = 12;
+
+// Where the top left corner of a window's frame goes so that the frame lies within area: where it is
+// if it fits there, else moved left and up as far as needed. Of a frame larger than the area the top
+// left corner stays in view.
+QPoint PlaceWithin(const QRect& area, const QRect& frame) {
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
 
 QMessageBox::Icon IconOf(int32_t style) {
     switch (style & 0x70) {
@@ -67,10 +78,23 @@
         pane->setLineWrapMode(QTextEdit::WidgetWidth);
     }
     // Qt fixes the box's size as it toggles the details, after the toggle's other receivers: the pane
-    // gets its room back here, after Qt.
+    // gets its room back here, after Qt. Opening may move the box to keep it on the screen; closing
+    // puts it back, unless the user has moved it since.
     if (QAbstractButton* toggle = DetailsToggle()) {
         connect(
-            toggle, &QAbstractButton::clicked, this, [this] { FitDetails(); }, Qt::QueuedConnection);
+            toggle, &QAbstractButton::clicked, this,
+            [this, before = QPoint(), after = QPoint()]() mutable {
+                const QTextEdit* pane = DetailsPane();
+                const bool open = pane && pane->isVisible();
+                if (open) before = pos();
+                FitDetails();
+                if (open) {
+                    after = pos();
+                } else if (before != after && pos() == after) {
+                    move(before);
+                }
+            },
+            Qt::QueuedConnection);
     }
 }
 
@@ -136,6 +160,12 @@
         setMinimumSize(sizeHint().expandedTo(layout()->minimumSize()));
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         if (width() < minimumWidth() || height() < minimumHeight()) resize(size().expandedTo(minimumSize()));
+        // It grows right and down from where it stands, whether Qt or the line above resized it: a box
+        // that now runs past the edge of the screen comes back inside.
+        if (const QScreen* shownOn = screen()) {
+            const QPoint place = PlaceWithin(shownOn->availableGeometry(), frameGeometry());
+            if (place != pos()) move(place);
+        }
     }
 }
 
